Exports can be called while another export is still running, either from the event loop of a modal report or from the host's reconnect function. The bookkeeping assumes this never happens. A nested call discards an error that already escaped during the outer call, and its own message outlives an outer call that succeeds.

Each call on a thread should report its own outcome, and FluxoLastError should be empty after a successful one. DBSync, the report and LibExit should also fail with a clear message when called from inside the reconnect function, because the library is then waiting for its connection.

runExport treats each call of an export as if it were the only one. It clears lastError(), throws away whatever takeUnattachedError() still holds, runs the body, and then derives the return code from what the body threw and what escaped meanwhile. That is correct for calls that follow one another. It is wrong when a second export starts before the first has returned.

Such nesting is easy to reach. Ex_F_RFluxoCaixaFrigorifico with a non-zero modal flag stays inside showReport while the report is open, and the host's timers and slots probably keep running in that event loop. The function registered through FluxoSetReconnect is a second way in, because it is host code that the library runs in the middle of its own work.

The first defect is a lost failure. Suppose the library is not attached, a modal report is open, and an exception with the text "no session" escapes one of its windows. The default handler keeps that text for the running call. If a host timer now calls FluxoSetReconnect, the inner runExport starts by calling takeUnattachedError() and dropping the result as not its own. When the report closes, the outer call finds nothing, so it returns 0 although a failure did escape during it.

The second defect is a message that stays too long. Suppose a host slot calls DBSync with a null handle while the modal report is open. The inner call returns 1 and lastError() holds "DBSync: no database handle". The report then closes normally, and the outer runExport returns 0 at the line that tests failed, without touching lastError(). FluxoLastError still gives the DBSync text after a successful call, although the exported contract promises an empty string there.

A variant of the same mistake affects the catch (...) branch. It sets failed but no message, and relies on lastError() being empty so that "unknown error" is filled in later. If a nested call has left its own message there, the outer failure is reported under that unrelated text. The last two cases have one cause: the shared string serves both as the result for the host and as working storage for a call in progress.

I therefore want each call to have its own state. A small ExportCall object on the stack of runExport holds the failed flag, the message, and the first error that escaped during that call. It also points to the call around it on the same thread. lastError() is still cleared when a call starts, as today, but apart from that it is written only in finish(), so it always describes the call that ended last.

The start of a call is where the lost failure is repaired. If there is an outer call, the new ExportCall asks it to collect the pending escaped error before its own body runs. If there is none, the pending error is discarded exactly as now, because it belongs to no running call. In the "no session" example, the outer ExportCall keeps the text, the nested FluxoSetReconnect returns 0, and the report call returns 1 with "no session" as its message.

The existing precedence has to survive. An exception thrown by the body wins over an escaped error, and SilentAbort alone still counts as success. An escaped error is used only when the body did not fail, and an empty message on a failure still becomes "unknown error". Among escaped errors the earliest is kept, which matches takeUnattachedError(), because that function also hands out the first one. finish() always drains the handler, so nothing leaks from a nested call into the outer one.

A simpler idea is a depth counter that skips the clearing for nested calls. It would save the pending error, but the inner call would then report the outer call's failure as its own, and the stale message would remain. Refusing all nested calls would also be simple, but a host may reasonably open a second report or register a reconnect function while a modal report is up, and those calls work today. Separate state for each call keeps them working.

The reconnect function is a different matter, because there some nested calls make no sense. The host is expected to reopen its connection, prepare the hand-off rows and return the handle, after which the library binds to it and takes those rows over. If the function calls DBSync itself, attachToHost reads and deletes the rows first, so the binding that follows probably finds none and ends up with an empty parameter list. LibExit there would free long-lived objects while a statement is still waiting on them, and a report would probably need the very connection that is lost.

I mark that period with a scope object inside the lambda that FluxoSetReconnect registers, and let DBSync, the report and LibExit check it. For DBSync the host now gets 1 and the message "DBSync: not allowed inside the host's reconnect function". FluxoSetReconnect stays allowed, since it only replaces or removes the registration, and FluxoLastError has to stay available so that the host can read the refusal. The scope object restores the earlier value in its destructor, so a reconnect function that throws does not leave the exports blocked.

Both the pointer to the running call and the reconnect mark are thread_local. A call from a worker thread is refused by requireGui() in DBSync and in the report, but it passes through runExport first. With one shared pointer, it could link itself to a stack object of the GUI thread that is gone by the time the worker returns. lastError() itself stays shared as it is today, because a host may read the message from a different place than the one that made the call.

One consequence is visible to the host: the message of a nested call has to be read before the outer call ends, because the end of the outer call replaces it. That follows the rule that a successful call leaves an empty message. Calls that do not nest give the same codes and messages as before, since their ExportCall has no outer call and goes through the same decisions in the same order. The signatures and the exported names do not change either.

Tests should pin down the nested cases through the exports themselves. A timer that calls DBSync with a null handle during a modal report should see 1 and its message, and the report should then return 0 with an empty FluxoLastError. An error that escapes before a nested successful call should still make the outer call return 1 with its text. A reconnect function that calls DBSync should get the refusal, and the same DBSync should be accepted again once the function has returned or thrown.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "boundary/ErrorHandler.h"
 #include "boundary/LibraryObjects.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The message for the host: that of the export call that ended last, "" when it succeeded.
 QByteArray& lastError() {
     static QByteArray text;
     return text;
@@ -26,31 +28,94 @@
     if (!fluxo::boundary::guiAvailable(&why)) throw std::runtime_error(why.toStdString());
 }
 
+// Marks that the host's reconnect function runs on this thread: a statement of the library
+// is waiting for its connection meanwhile.
+class ReconnectScope {
+  public:
+    ReconnectScope() : before_(active()) { active() = true; }
+    ~ReconnectScope() { active() = before_; }
+    ReconnectScope(const ReconnectScope&) = delete;
+    ReconnectScope& operator=(const ReconnectScope&) = delete;
+
+    static bool& active() {
+        thread_local bool running = false;
+        return running;
+    }
+
+  private:
+    const bool before_;
+};
+
+// Refuses an export that would use or free what the waiting statement still needs.
+void requireOutsideReconnect(const std::string& name) {
+    if (ReconnectScope::active())
+        throw std::runtime_error(name + ": not allowed inside the host's reconnect function");
+}
+
+// One running call of an export. Calls can nest on a thread (from the event loop of a modal
+// report, from the host's reconnect function), so each keeps its own outcome and hands it to
+// the host only when it ends.
+class ExportCall {
+  public:
+    ExportCall() : outer_(current()) {
+        if (outer_)
+            outer_->collectEscaped();  // escaped during the call around this one
+        else
+            fluxo::boundary::takeUnattachedError();  // no running call's
+        current() = this;
+        lastError().clear();
+    }
+    ~ExportCall() { current() = outer_; }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+    void fail(const QByteArray& message) {
+        failed_ = true;
+        message_ = message;
+    }
+
+    // Publishes the outcome: the message for the host and the return code.
+    int finish() {
+        collectEscaped();
+        if (!failed_ && !escaped_.isEmpty()) fail(escaped_);
+        if (failed_ && message_.isEmpty()) message_ = "unknown error";
+        lastError() = message_;
+        return failed_ ? 1 : 0;
+    }
+
+  private:
+    static ExportCall*& current() {
+        thread_local ExportCall* call = nullptr;
+        return call;
+    }
+
+    // Takes over the pending escaped error; the call's first one is kept.
+    void collectEscaped() {
+        const QString escaped = fluxo::boundary::takeUnattachedError();
+        if (escaped_.isEmpty()) escaped_ = escaped.toUtf8();
+    }
+
+    ExportCall* const outer_;
+    bool failed_ = false;
+    QByteArray message_;
+    QByteArray escaped_;
+};
+
 // Runs one export: every failure becomes a return code and a message for the host. A failure
 // that escaped a library window during the call while the library was not attached (before
 // DBSync, after LibExit) is the call's failure too, also when it was shown.
 template <typename F>
 int runExport(F&& body) {
-    lastError().clear();
-    fluxo::boundary::takeUnattachedError();  // not this call's
-    bool failed = false;
+    ExportCall call;
     try {
         body();
     } catch (const fluxo::platform::SilentAbort&) {
     } catch (const std::exception& e) {
-        failed = true;
-        lastError() = QByteArray(e.what());
+        call.fail(QByteArray(e.what()));
     } catch (...) {
-        failed = true;
+        call.fail(QByteArray());
     }
-    const QString escaped = fluxo::boundary::takeUnattachedError();
-    if (!failed && !escaped.isEmpty()) {
-        failed = true;
-        lastError() = escaped.toUtf8();
-    }
-    if (!failed) return 0;
-    if (lastError().isEmpty()) lastError() = "unknown error";
-    return 1;
+    return call.finish();
 }
 
 // Loading: the long-lived objects are created now when the program already has its GUI
@@ -83,6 +148,7 @@
 int DBSync(void*, QSqlDatabase* handle, void*) {
     return runExport([handle] {
         requireGui();
+        requireOutsideReconnect("DBSync");
         if (!handle) throw std::runtime_error("DBSync: no database handle");
         fluxo::boundary::attachToHost(*handle);
     });
@@ -91,6 +157,7 @@
 int Ex_F_RFluxoCaixaFrigorifico(void*, unsigned char modal) {
     return runExport([modal] {
         requireGui();
+        requireOutsideReconnect("Ex_F_RFluxoCaixaFrigorifico");
         if (!fluxo::boundary::libraryObjectsExist()) fluxo::boundary::createLibraryObjects();
         fluxo::boundary::showReport(modal != 0);
     });
@@ -103,6 +170,7 @@
             return;
         }
         fluxo::boundary::setHostReconnect([reconnect, context](QString* why) {
+            const ReconnectScope running;
             const char* reason = nullptr;
             QSqlDatabase* handle = reconnect(context, &reason);
             if (!handle && reason) *why = QString::fromUtf8(reason);
@@ -113,6 +181,7 @@
 
 int LibExit(void) {
     return runExport([] {
+        requireOutsideReconnect("LibExit");
         // the long-lived windows can be freed only on the GUI thread while the host's
         // QApplication lives (without one the library never created them)
         if (fluxo::boundary::libraryObjectsExist()) requireGui();
